The stream tests for LinkDecoder leave gaps. The chunked test compares only one field of each decoded frame and checks pending() only after the whole stream is in. It would also loop forever if feed() stopped taking bytes. The malformed-frame test offers the bad frame first and in one piece. Please make these tests compare whole frames, check the bytes held back while a frame is unfinished, and cover a bad frame that follows good ones under every chunk size. The console closes the connection on garbage, so where decoding stops matters.

The chunked test encodes three frames and feeds them to a LinkDecoder in chunks of one byte up to the whole 24-byte stream. That is the right sweep, but its checks at the end are thin. It looks at lParam of the first frame, wParam of the second and lParam of the third. The other three fields are never compared with what was encoded.

The second frame shows the consequence. It is encoded as wParam 1 and lParam 0x80 + 256 * 60, which is 15488. If the decoder handed it out with wParam 1 and lParam 0, the present checks would still pass, because only got[1].wParam is read. Comparing both fields of every frame with the frames that were sent makes that mistake fail, and the failure names the field that is wrong.

The second weakness is pending(). The test expects it to be 0 when the stream has been consumed, which is the one moment when nothing interesting is held. With a chunk of five bytes, the decoder should hold five bytes after the first feed() and none after the next one completes the frame. Today neither moment is checked. The count matters because the console also closes a connection on part of a request left hanging, and pending() is probably how it recognises that state, although I have not confirmed that in the caller.

The third weakness concerns how the test itself fails. The loop advances by whatever feed() returns, and it has no exit for a return value of 0. A decoder that wrongly stopped accepting bytes while still answering needMore would hang the test binary instead of failing an assertion. I want the loop to stop in that case and let a check on the number of bytes taken report it.

The malformed-frame test has a different gap. Its bad frame comes first in the stream and is offered whole, so feed() takes eight bytes and next() refuses them immediately. Nothing there shows that good frames ahead of a bad one are still handed out, or that a bad frame is caught when its bytes arrive in pieces. The offending value is in the top byte of lParam, which is the last of the eight bytes, so a split frame is the more demanding case.

Both sweeps need the same feeding loop, so I put it in one helper, drain, instead of copying it into a second test. It offers at most chunk bytes, takes every ready frame, and stops at the end of the stream, at a malformed answer, or when feed() takes nothing. It returns the frames, the number of bytes taken and the last result in a small struct. The tests can then judge the outcome for a good stream and for a bad one without the loop having to know which it is given.

The check on held bytes belongs inside that loop, because that is where the partial states occur. Each sweep starts with a fresh decoder, so after next() answers needMore, pending() must equal the bytes taken so far modulo kLinkFrameSize. I only apply the check to needMore. The header describes pending() as the bytes of an incomplete frame, and it says nothing about its value once a malformed frame has been refused, so I do not want a test to fix that value by accident. A separate test for partial frames would largely repeat the same states.

For the good stream with a chunk of five, the new loop takes five bytes and expects pending() to be 5. It then offers five more, of which the decoder takes three, because it holds no more than one frame. The total is 8, one frame comes out, and pending() is expected to be 0. At the end the test requires needMore as the last result, 24 bytes taken, all three frames equal to those sent, nothing pending and failed() false.

For the bad stream I use four frames: a note on with wParam 1, a lone 0xF8, a frame with the fourth message byte set, and an all-zero frame behind it. The 0xF8 frame is deliberate. It is well formed but not playable, and the decoder only refuses frames that fail Link_framevalid, so it must be handed out like any other. A decoder that confused the two predicates would fail here.

With a chunk of five, that stream gives two good frames after 16 bytes, then holds five bytes, then completes the bad frame at byte 24 and reports malformed. With a chunk of 32, the first feed() takes only eight bytes and the result is the same. So the test can expect exactly 3 * kLinkFrameSize bytes taken for every chunk size. Afterwards it offers a good frame again and expects feed() to take 0 bytes, since the failed state is permanent.

The existing malformed-frame test stays, because it pins the direct answers of feed() and next() without a helper in between. It does have one half-finished check. It sets the output frame to {7, 7} and says that nothing of the bad frame is handed out, but it only looks at wParam. I also expect lParam to be 7, since lParam is the field that carries the garbage.

Every assertion in the loops needs to say which chunk size it failed for. The present test prints it only with the frame count, so I use SCOPED_TRACE at the top of each iteration. The frame comparison asserts the count before it indexes, so a missing frame cannot cause a read past the end of the vector. That assertion leaves only the comparison helper, and the remaining checks of the iteration still run, which is harmless because they do not index the frames. The decoder itself needs no change, as these expectations follow from its documented contract and from the checks already present.

@@ -1,4 +1,5 @@
-// Frames of the link: byte order, and which requests may reach the console.
+// Frames of the link: byte order, which requests may reach the console, and how a byte stream is
+// split into frames or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,50 @@
 
 namespace zt {
 namespace {
+
+// The frames laid end to end, as they travel over the link.
+std::vector<unsigned char> encodeAll(const std::vector<LinkFrame>& frames) {
+  std::vector<unsigned char> stream(frames.size() * kLinkFrameSize);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Link_encode(frames[i], stream.data() + i * kLinkFrameSize);
+  }
+  return stream;
+}
+
+// What a decoder made of a stream.
+struct Drained {
+  std::vector<LinkFrame> frames;
+  size_t taken = 0;  // bytes of the stream that feed accepted
+  LinkDecoder::Result last = LinkDecoder::Result::needMore;
+};
+
+// Offers the stream to a fresh decoder, at most `chunk` bytes at a time, and takes the ready frames
+// after each offer. Stops at the end of the stream or at a malformed frame.
+Drained drain(LinkDecoder& d, const std::vector<unsigned char>& stream, size_t chunk) {
+  Drained out;
+  while (out.taken < stream.size() && out.last != LinkDecoder::Result::malformed) {
+    // feed may take fewer bytes than offered; only what it took is skipped, and the rest is
+    // offered again after the ready frames are drained.
+    const size_t offer = std::min(chunk, stream.size() - out.taken);
+    const size_t took = d.feed(stream.data() + out.taken, offer);
+    if (took == 0) break;  // the caller's check of `taken` fails, instead of a hang here
+    out.taken += took;
+    LinkFrame f;
+    while ((out.last = d.next(f)) == LinkDecoder::Result::frame) out.frames.push_back(f);
+    if (out.last == LinkDecoder::Result::needMore) {
+      EXPECT_EQ(out.taken % kLinkFrameSize, d.pending());
+    }
+  }
+  return out;
+}
+
+void expectFrames(const std::vector<LinkFrame>& want, const std::vector<LinkFrame>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].wParam, got[i].wParam) << "frame " << i;
+    EXPECT_EQ(want[i].lParam, got[i].lParam) << "frame " << i;
+  }
+}
 
 // A frame is wParam then lParam, each four bytes low byte first: lParam 0x92 + 60·256 + 100·65536
 // = 6569106 becomes 0x92, 60, 100, 0.
@@ -61,29 +106,19 @@
 }
 
 TEST(LinkDecoder, SplitsAStreamIntoFramesWhateverTheChunks) {
-  unsigned char stream[3 * kLinkFrameSize];
-  Link_encode({0, 0x90 + 256 * 60 + 65536 * 90}, stream);
-  Link_encode({1, 0x80 + 256 * 60}, stream + 8);
-  Link_encode({0, 0}, stream + 16);
+  const std::vector<LinkFrame> sent = {
+      {0, 0x90 + 256 * 60 + 65536 * 90}, {1, 0x80 + 256 * 60}, {0, 0}};
+  const std::vector<unsigned char> stream = encodeAll(sent);
   // Every chunk size from one byte to the whole stream, so frames are split at every possible
   // point.
-  for (size_t chunk = 1; chunk <= sizeof stream; ++chunk) {
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
     LinkDecoder d;
-    std::vector<LinkFrame> got;
-    size_t at = 0;
-    while (at < sizeof stream) {
-      // feed may take fewer bytes than offered; only what it took is skipped, and the rest is
-      // offered again after the ready frames are drained.
-      at += d.feed(stream + at, std::min(chunk, sizeof stream - at));
-      LinkFrame f;
-      LinkDecoder::Result r;
-      while ((r = d.next(f)) == LinkDecoder::Result::frame) got.push_back(f);
-      ASSERT_EQ(LinkDecoder::Result::needMore, r);
-    }
-    ASSERT_EQ(3u, got.size()) << chunk;
-    EXPECT_EQ(0x90 + 256 * 60 + 65536 * 90, got[0].lParam);
-    EXPECT_EQ(1, got[1].wParam);
-    EXPECT_EQ(0, got[2].lParam);
+    const Drained out = drain(d, stream, chunk);
+    EXPECT_EQ(LinkDecoder::Result::needMore, out.last);
+    EXPECT_EQ(stream.size(), out.taken);
+    expectFrames(sent, out.frames);
+    EXPECT_FALSE(d.failed());
     EXPECT_EQ(0u, d.pending());
   }
 }
@@ -100,11 +135,34 @@
   LinkFrame f{7, 7};
   EXPECT_EQ(LinkDecoder::Result::malformed, d.next(f));
   EXPECT_EQ(7, f.wParam);  // nothing of it handed out
+  EXPECT_EQ(7, f.lParam);
   EXPECT_TRUE(d.failed());
   // Once failed, the decoder takes no more bytes and keeps reporting malformed.
   EXPECT_EQ(0u, d.feed(stream + 8, 8));
   EXPECT_EQ(LinkDecoder::Result::malformed, d.next(f));
 }
 
+// Good frames ahead of a bad one are handed out, the unplayable 0xF8 included; the bad one is
+// refused however it is split, and the good frame behind it is never read.
+TEST(LinkDecoder, RefusesAMalformedFrameBehindGoodOnesWhateverTheChunks) {
+  const std::vector<LinkFrame> sent = {{1, 0x92 + 256 * 60 + 65536 * 100},
+                                       {0, 0xF8},
+                                       {0, 0x90 + 256 * 60 + (1 << 24)},
+                                       {0, 0}};
+  const std::vector<LinkFrame> good(sent.begin(), sent.begin() + 2);
+  const std::vector<unsigned char> stream = encodeAll(sent);
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    LinkDecoder d;
+    const Drained out = drain(d, stream, chunk);
+    EXPECT_EQ(LinkDecoder::Result::malformed, out.last);
+    EXPECT_EQ(3 * kLinkFrameSize, out.taken);
+    expectFrames(good, out.frames);
+    EXPECT_TRUE(d.failed());
+    // Even a good frame is not taken any more.
+    EXPECT_EQ(0u, d.feed(stream.data(), kLinkFrameSize));
+  }
+}
+
 }  // namespace
 }  // namespace zt
